When the fuzz target finds a mismatch between the two hosts, its report says too little to act on. A failed open or differing animations give one fixed sentence, with neither the handle, the chosen host nor the values that disagree. A differing frame is reported by its index alone, which does not say which frame was due when the index is negative. These reports, and the one for a frame beyond the reference, should state the host settings, the handle and the conflicting values. The final failure sentences and the conditions that trigger them must stay as they are.

The failures raised in this file come from two functions. OpenLikeReference has three checks, and each calls Fail with a fixed sentence and nothing else. CompareWithReference prints one line with the handle, the index and the output form before its mismatch failures, but its check for a frame beyond the reference prints nothing. So a crash says which rule broke, and whoever triages it has to rerun the input in a debugger to learn the values.

This matters more here than in an ordinary test, because the input's final bytes choose the host. The versions, the allocation cap, the failing allocation, the open values and the seek behaviour all come from HostChoice, and none of them can be read off the input file by eye. An open that is refused where a seek past the end fails and one that is refused on the open-tags path call for different investigations, yet both end in "the file opens on one host and not on the other".

Take a file whose reference reports 320x200 with 10 frames, while handle 1 reports 11 frames. At present the only text is "two opens of one file report different animations". With the new code, a line for handle 1 and its host comes first. It is followed by one line for the reference with "320x200, 10 frames" and one for this host with "320x200, 11 frames", and then by the same sentence. Depth needs some care: SameAs is told to skip it when reportsDepth() is false, so the two depth values may differ on such a host without being the fault. I print depth anyway, because the host line gives the interface version that explains the difference.

For frames, the index is not enough. The request plan includes negative indices, and Delivered carries a separate frame field for the frame that the request must give. Suppose handle 1 asks for index -1 in 8-bit form, frame 3 is due and the indices differ. Today the line reads "handle 1, index -1, 8-bit output", which leaves frame 3 to be worked out from all the earlier requests. The new request line reads "index -1, frame 3, 8-bit output", followed by the other flags of the fetch. Those flags must not change the output form, so they are a natural suspect when it goes wrong.

The palette check has a further gap. It runs last and overwrites fault, so if both the indices and the palette differ, only the palette is named. I could reorder the checks or join their sentences, but that changes the failure text, and crashes may be grouped by it. Instead I print the frame digest beside its reference and, for an 8-bit frame with a palette, the palette digest beside its own. If both differ, both pairs show it, while the last sentence remains what it is now.

The simplest alternative is to print the host once at the start of PlayAgainstReference. That would also give context to failures raised inside HostUnderTest, but it would write a line for every input, and a fuzzer runs a great many of them. I therefore print only on the way to a Fail. Failures raised inside HostUnderTest itself probably still lack this context, and they would need a change in that class.

The rest is plumbing. OpenLikeReference needs the handle number, so the loop over the two handles becomes an indexed one. CompareWithReference needs the HostChoice. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. bv::Word is intptr_t and the digests are uint64_t, so the format strings use the macros from cinttypes, which stay correct on both 32-bit and 64-bit builds.

No comparison changes, so an input that passes today still passes and prints nothing from this code. The existing corpus should confirm that. The new lines themselves are best checked by temporarily falsifying one reference value, for instance a palette digest or frameCount, and reading the output. For an input that fails, it is worth confirming that the final sentence is the same as before.

@@ -12,6 +12,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -42,21 +43,58 @@
   return plan;
 }
 
-void OpenLikeReference(HostUnderTest& host, HandleState& handle, const Reference& reference, const HostChoice& choice) {
+// The Print functions run only on the way to a Fail, to say what it is about.
+void PrintHost(const HostChoice& choice, int handle) {
+  std::fprintf(stderr,
+               "flic_fuzz: handle %d on host %d.%d, interface %d, cap %zu, failing allocation %zu, "
+               "open values %" PRIdPTR " and %" PRIdPTR ", seeks %s\n",
+               handle, choice.version, choice.revision, choice.interfaceVersion, choice.allocationCap,
+               choice.failingAllocation, choice.firstOpenValue, choice.secondOpenValue,
+               choice.seeksLikeAros ? "within the file" : "past the end");
+}
+
+void PrintAnimation(const char* host, const Animation& a) {
+  std::fprintf(stderr, "flic_fuzz: %s: %dx%d, %d frames, depth %" PRIdPTR ", delay %d, format %s\n", host, a.width,
+               a.height, a.frameCount, a.depth, a.delay, a.format.c_str());
+}
+
+void PrintRequest(const HostChoice& choice, const Fetch& fetch, int32_t frame) {
+  PrintHost(choice, fetch.handle);
+  std::fprintf(stderr, "flic_fuzz: index %d, frame %d, %s output, other flags %#" PRIxPTR "\n", fetch.index, frame,
+               fetch.eightBit ? "8-bit" : "32-bit", static_cast<uintptr_t>(fetch.otherFlags));
+}
+
+void OpenLikeReference(HostUnderTest& host, HandleState& handle, int number, const Reference& reference,
+                       const HostChoice& choice) {
   bool failureInjected = false;
   bool opened = host.Open(handle, &failureInjected);
   if (failureInjected) {
-    if (opened) Fail("an open went on after one of its allocations failed");
+    if (opened) {
+      PrintHost(choice, number);
+      Fail("an open went on after one of its allocations failed");
+    }
     opened = host.Open(handle, &failureInjected);  // the one failure is spent
   }
-  if (opened != reference.opens) Fail("the file opens on one host and not on the other");
+  if (opened != reference.opens) {
+    PrintHost(choice, number);
+    std::fprintf(stderr, "flic_fuzz: the file is %s here\n", opened ? "refused by the reference and opens" : "refused");
+    Fail("the file opens on one host and not on the other");
+  }
   if (opened && !handle.animation.SameAs(reference.animation, choice.reportsDepth())) {
+    PrintHost(choice, number);
+    PrintAnimation("reference", reference.animation);
+    PrintAnimation("this host", handle.animation);
     Fail("two opens of one file report different animations");
   }
 }
 
-void CompareWithReference(const Delivered& frame, const Fetch& fetch, const Reference& reference) {
-  if (static_cast<size_t>(frame.frame) >= reference.frames.size()) Fail("a frame beyond the reference was requested");
+void CompareWithReference(const Delivered& frame, const Fetch& fetch, const Reference& reference,
+                          const HostChoice& choice) {
+  if (static_cast<size_t>(frame.frame) >= reference.frames.size()) {
+    PrintRequest(choice, fetch, frame.frame);
+    std::fprintf(stderr, "flic_fuzz: the reference holds %zu frames\n", reference.frames.size());
+    Fail("a frame beyond the reference was requested");
+  }
   const FrameReference& expected = reference.frames[frame.frame];
   const char* fault = nullptr;
   if (!fetch.eightBit && frame.digest != expected.colours) fault = "a 32-bit frame differs from the reference";
@@ -65,8 +103,13 @@
     fault = "the palette of an 8-bit frame differs from the reference";
   }
   if (fault == nullptr) return;
-  std::fprintf(stderr, "flic_fuzz: handle %d, index %d, %s output\n", fetch.handle, fetch.index,
-               fetch.eightBit ? "8-bit" : "32-bit");
+  PrintRequest(choice, fetch, frame.frame);
+  std::fprintf(stderr, "flic_fuzz: frame digest %016" PRIx64 ", reference %016" PRIx64 "\n", frame.digest,
+               fetch.eightBit ? expected.indices : expected.colours);
+  if (fetch.eightBit && frame.hasPalette) {
+    std::fprintf(stderr, "flic_fuzz: palette digest %016" PRIx64 ", reference %016" PRIx64 "\n", frame.paletteDigest,
+                 expected.palette);
+  }
   Fail(fault);
 }
 
@@ -74,13 +117,13 @@
                           const uint8_t* data, size_t size) {
   HostUnderTest host(choice, data, size);
   HandleState handles[2];
-  for (HandleState& handle : handles) OpenLikeReference(host, handle, reference, choice);
+  for (int i = 0; i < 2; ++i) OpenLikeReference(host, handles[i], i, reference, choice);
   if (reference.opens) {
     const Animation& a = reference.animation;
     std::vector<Fetch> plan = PlanFetches(control, a.frameCount, reference.reach);
     for (const Fetch& fetch : WithinBudget(std::move(plan), a, choice.allocationCap)) {
       Delivered frame = host.Request(handles[fetch.handle], fetch.index, fetch.eightBit, fetch.otherFlags);
-      if (frame.delivered) CompareWithReference(frame, fetch, reference);
+      if (frame.delivered) CompareWithReference(frame, fetch, reference, choice);
       for (const HandleState& handle : handles) host.CheckPalette(handle);
     }
   }
